When the vfat image test cannot make or mount its image, it skips with a guessed cause: any mkfs.vfat failure reads as "not installed", and the mount's own error text is thrown away. The skip should report how the command ended and what it printed. A failed umount, which passes silently today, should fail the test, because it can leave a mount behind.

KnowsAVfatImageAsFat runs three shell commands through std::system and loses what each of them reports. The mkfs.vfat command sends its output to /dev/null, and every nonzero result becomes the skip text "mkfs.vfat (dosfstools) is not installed". The mount command discards its standard error, and the skip text offers two possible causes, missing loop devices or a kernel without vfat. The result of umount is not looked at. A skip is easy to overlook, so its text should be reliable, and here it can send the reader after the wrong cause.

Two inputs show the difference. If mkfs.vfat is installed but the temporary folder has no room for the image of about 40 MB, the command fails and the test says that the tool is missing. With the new lines the skip carries the exit status and the tool's own complaint. If the tool really is missing, the shell ends with status 127, so the skip reads "exit status 127: " followed by the shell's message. That is still clear, and the hint about dosfstools stays in the text.

I put the shared work into one function, CommandProblem, which sends both output streams to a log file and returns an empty string on success. Testing for the tool beforehand would separate "missing" from "failed", but it would still not explain a failure, and it would do nothing for mount. A log file inside the test's TempDir is simpler than reading a pipe, and it disappears with that folder. ReadFile from the test helpers returns an empty string when a file cannot be opened, so a log that was never created does no harm. The log sits beside the mount point and not under it, so writing it cannot keep the image busy during umount.

std::system does not return an exit code directly. It returns -1 when no process could be started, and then errno holds the reason, so that case gets its own text. Otherwise the value is a wait status, which WIFEXITED and WEXITSTATUS decode, and sys/wait.h is the header to include for them. A shell that ends in some other way, such as by a signal, is reported with its raw wait status, because the log may well be empty then.

Failures of mkfs.vfat and mount remain skips, since they concern the machine and not TargetFileSystemOf. A failing umount is different: the test made that mount itself, and TempDir ignores errors while it deletes its tree, so the leftover would go unnoticed. I make it a non-fatal expectation, so the checks for Fat and Other still run after it. It comes after found is taken, and the umount still happens before anything is asserted. I expect it to hold as long as TargetFileSystemOf keeps no descriptor open in the folder, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,18 @@
     std::string path_;
     bool mounted_ = false;
 };
+
+// Runs a shell command with its output kept in the log file. Empty when it succeeded, else how it
+// ended and what it printed, so that a skipped test can name the real reason.
+std::string CommandProblem(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("no process could be started: ") + std::strerror(errno);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return ending + ": " + ReadFile(log);
+}
 
 class Host : public IDiscWriterHost {
 public:
@@ -251,18 +264,19 @@
 // The file system is told from the mounted folder itself.
 TEST(FileSystemLimitsTest, KnowsAVfatImageAsFat) {
     TempDir dir;
-    const std::string image = dir / "fat.img", mountPoint = dir / "m";
+    const std::string image = dir / "fat.img", mountPoint = dir / "m", log = dir / "log.txt";
     // -C creates the image file; the count is in 1 KiB blocks, about 40 MB.
-    if (std::system(("mkfs.vfat -C -F 32 '" + image + "' 40000 >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
+    std::string problem = CommandProblem("mkfs.vfat -C -F 32 '" + image + "' 40000", log);
+    if (!problem.empty())
+        GTEST_SKIP() << "mkfs.vfat (dosfstools) could not make the image: " << problem;
     testing_support::MakeDir(mountPoint);
-    if (std::system(("mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null").c_str()) !=
-        0)
-        GTEST_SKIP() << "mounting the vfat image through a loop device was refused (no loop "
-                        "devices or no vfat in this kernel)";
+    problem = CommandProblem("mount -o loop '" + image + "' '" + mountPoint + "'", log);
+    if (!problem.empty())
+        GTEST_SKIP() << "mounting the vfat image through a loop device was refused: " << problem;
     const TargetFileSystem found = TargetFileSystemOf(mountPoint);
     // Unmounted before asserting, so a failing check cannot leave the mount behind.
-    std::system(("umount '" + mountPoint + "'").c_str());
+    problem = CommandProblem("umount '" + mountPoint + "'", log);
+    EXPECT_TRUE(problem.empty()) << "unmounting the vfat image failed: " << problem;
     EXPECT_EQ(found, TargetFileSystem::Fat);
     // The test's own temporary folder is not one of the listed file systems.
     EXPECT_EQ(TargetFileSystemOf(dir.Path()), TargetFileSystem::Other);
